The tests of clocks and file times miss faults they should catch. The check that touch sets the present time also accepts any time in the future, so a file dated after today passes even if touch does nothing. A clock that is set back or forward between two touches of the same file is not tested, nor are the times of folders and of links to them. File times just past the 32-bit limit are missing too. Please cover these cases and make the check reject future times, without weakening any existing check.

The main defect is in how the file time test decides that touch worked. It computes `age` as the present second minus the modification time of "renamed", and logs "touched now" if `age < 60`. That bound only excludes files that are too old. A file whose time lies in the future has a negative age, so it satisfies the comparison however far ahead it is.

An example shows what this means. Suppose the present second is 1'800'000'000, the file was given the time 4'294'967'296, and touch leaves it alone. Then `age` is -2'494'967'296, which is less than 60, and the story says "touched now". The `EXPECT_NE` sees a count of one against zero and passes. With a lower bound as well, the story says "touched at another time", both counts are zero, and the check fails as it should.

The comparison between the two forms does not close this gap. `expectSame` compares the logs of the module and the plain form, so a touch that is wrong in only one of them is noticed only if the log text differs. With the one-sided bound, a touched and an untouched future file produce the same text. The bound therefore weakens the comparison as well as the final expectation.

I want a symmetric window, `age > -60 && age < 60`, rather than a requirement that `age` is at least zero. `std::time` and the clock that touch reads may be updated at slightly different moments, so an age of -1 is conceivable for a correct touch. A minute on either side tolerates that and is still tiny compared with the distances these tests use. I put the decision into a small helper, `tellWhetherNow`, because the clock tests need the same answer.

The test of unusual clocks ends by resetting `gTime` and touching "old" again, but it logs only the outcome of that call and not the time the file ends up with. This is the moment at which the clock returns to the present, so the result deserves a look. I log it with the same helper and expect "touched now" exactly once. The existing expectation that nothing raised already implies that this last touch succeeds.

That test also shows just one unusual time per story. If touch kept a clock reading from an earlier call, or refused to move a time backwards, a single unusual time followed by the present would reveal little. Real clocks are corrected in both directions, so I add a test that shows two times in succession to the same file and then returns to the present. The pairs go both ways, for instance from 0 to -1 and from -1 to 0.

For the pair of 4'294'967'296 and 0, the new story should contain "touched at 4294967296", then "touched at 0", and finally "touched now". The test expects each of these once and no raised exception. If the second touch kept the first time, the log would contain "touched at 4294967296" twice and "touched at 0" not at all, so two expectations would fail. The logs of the two forms are also compared as a whole.

I take the times in these pairs from those at which the existing clock test already expects touch to follow the clock. Times beyond the range of the C++ library's conversion stay out, because there only equal outcomes can be asked, and a sanitizer would report the overflow. For the same reason as in the existing test, the new one is skipped where pointers have four bytes. Setting `gTime`, touching "old", logging its second and reading it back become one helper, `touchAt`, which keeps the order of the existing calls.

The file time story currently asks for the modification time of a regular file only. A folder goes through the same entry points, and a link to a folder has to yield the time of its target. I create both in the same story and set the time through the link: `setTime` passes no flags to `utimensat`, so the call follows the link and the folder receives the time. Both entry points then read "file", "folder" and "link".

I do not touch or rename the folder, since these lines do not tell me what the module is meant to do with one, and the comparison would then depend on a guess. What I can pin down is that the folder really has the time that was set through the link, and that reading it does not alter it. For the second -1, the story logs "folder at -1". If the file system cannot express the time, the story stops earlier with "no such time on this file system". Exactly one of the two lines should therefore appear, which is the same form of expectation as the one for touch.

The early return now has to consider two entries. Both lie in the same form's folder and so probably on the same file system, but checking each result is cheap and keeps the test honest if they behave differently. I also add 4'294'967'296 to the list of file times. It is the first second that 32 unsigned bits cannot hold, so a truncation to 32 bits would turn it into 0. It has to be written as a `std::int64_t`, like the -1 before it, so that the list has one element type.

The only new header is `<filesystem>`, for creating the folder and the link. The pairs use a local struct instead of structured bindings, because the story is a lambda that captures by reference, and some compilers do not accept captured bindings. The new test reads more plainly with `change.before` and `change.after` anyway. No entry point is called that these tests do not call already, and the existing expectations remain as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -57,25 +58,49 @@
   return statusOf(file).st_mtim.tv_sec;
 }
 
+// Logs whether the entry has the present time. One in the future is as wrong as one in the past.
+void tellWhetherNow(Story& story, const char* name) {
+  const std::int64_t age = std::time(nullptr) - statusOf(story / name).st_mtim.tv_sec;
+  story.tell(age > -60 && age < 60 ? "touched now" : "touched at another time");
+}
+
+// Touches the file "old" while the clock shows this time, and logs the time that it then has. The
+// clock keeps showing it.
+void touchAt(Story& story, std::int64_t second) {
+  gTime = second;
+  story.call("quen_io_Path_touch", {path("old")});
+  story.tell("touched at " + std::to_string(statusOf(story / "old").st_mtim.tv_sec));
+  story.call("quen_io_Path__lastModified", {path("old")});
+}
+
 // Equal outcomes are all that can be asked beyond the range of the file clock.
 TEST(Environments, FileTimesOutsideOfTheUsualRange) {
   for (const std::int64_t second :
        {-9 * kYear9999, kYear1600, -kLast - 1, -kLast, kYear1800, kYear1900, std::int64_t{-1},
-        kYear2200, kLast - 1, kLast, kLast + 1, kYear2300, kYear9999}) {
+        std::int64_t{4'294'967'296}, kYear2200, kLast - 1, kLast, kLast + 1, kYear2300,
+        kYear9999}) {
     SCOPED_TRACE(second);
     const std::string told = expectSame([&](Story& story) {
       const std::string file = story / "file";
       std::ofstream(file) << "text";
-      if (setTime(file, second) != second) return story.tell("no such time on this file system");
-      for (const char* entry :
-           {"quen_io_Path__lastModified", "__quen_propget_quen_io_Path_lastModified"}) {
-        story.call(entry, {path("file")});
+      std::filesystem::create_directory(story / "folder");
+      std::filesystem::create_directory_symlink("folder", story / "link");
+      // The folder gets its time through the link.
+      if (setTime(file, second) != second || setTime(story / "link", second) != second) {
+        return story.tell("no such time on this file system");
       }
+      for (const char* name : {"file", "folder", "link"}) {
+        for (const char* entry :
+             {"quen_io_Path__lastModified", "__quen_propget_quen_io_Path_lastModified"}) {
+          story.call(entry, {path(name)});
+        }
+      }
+      story.tell("folder at " + std::to_string(statusOf(story / "folder").st_mtim.tv_sec));
       story.call("quen_io_Path_rename", {path("file"), text("renamed")});
       story.call("quen_io_FilePath_touch", {path("renamed")});
-      const std::int64_t age = std::time(nullptr) - statusOf(story / "renamed").st_mtim.tv_sec;
-      story.tell(age < 60 ? "touched now" : "touched at another time");
+      tellWhetherNow(story, "renamed");
     });
+    EXPECT_NE(count(told, "folder at " + std::to_string(second)), count(told, "no such time"));
     EXPECT_NE(count(told, "touched now"), count(told, "no such time"));
   }
 }
@@ -90,15 +115,14 @@
     SCOPED_TRACE(second);
     const std::string told = expectSame([&](Story& story) {
       std::ofstream(story / "old") << "text";
-      gTime = second;
-      story.call("quen_io_Path_touch", {path("old")});
-      story.tell("touched at " + std::to_string(statusOf(story / "old").st_mtim.tv_sec));
-      story.call("quen_io_Path__lastModified", {path("old")});
+      touchAt(story, second);
       story.call("quen_data_internal_DocumentIndexStore__writeAtomic", {text("old"), text("new")});
       story.call("quen_io_FolderPath__listNamesNative", {text("@")});
       gTime.reset();
       story.call("quen_io_Path_touch", {path("old")});
+      tellWhetherNow(story, "old");
     });
+    EXPECT_EQ(count(told, "touched now"), 1);
     EXPECT_EQ(count(told, "raised"), 0);
     if (second > kYear1800 && second < kLast) {
       EXPECT_EQ(count(told, "touched at " + std::to_string(second)), 1);
@@ -106,5 +130,34 @@
   }
 }
 
+// The clock may be set between two calls, back or forward; touch follows it either way.
+TEST(Environments, ClocksSetBetweenCalls) {
+  if (sizeof(void*) == 4) GTEST_SKIP() << "the C++ library reads a clock of 32 bits";
+  struct Change {
+    std::int64_t before;
+    std::int64_t after;
+  };
+  const std::vector<Change> changes = {{0, -1},
+                                       {-1, 0},
+                                       {4'294'967'296, 0},
+                                       {kYear2200, kYear1900},
+                                       {kYear1900, kLast - 1}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::to_string(change.before) + " to " + std::to_string(change.after));
+    const std::string told = expectSame([&](Story& story) {
+      std::ofstream(story / "old") << "text";
+      touchAt(story, change.before);
+      touchAt(story, change.after);
+      gTime.reset();
+      story.call("quen_io_Path_touch", {path("old")});
+      tellWhetherNow(story, "old");
+    });
+    EXPECT_EQ(count(told, "raised"), 0);
+    EXPECT_EQ(count(told, "touched at " + std::to_string(change.before)), 1);
+    EXPECT_EQ(count(told, "touched at " + std::to_string(change.after)), 1);
+    EXPECT_EQ(count(told, "touched now"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quen::differential
